When a rack fails, the caller learns too little. openLiveRack reports an unusable track by its number alone, even when the track has a name. If the system refuses to start a supervisor, for one track or for a shared bridge, a std::system_error can escape where callers expect null and an error text. rackChain, given a bad index, throws with only the standard library's own wording. Please make these failures say which track or tracks are concerned and why, and have openLiveRack return null with that text when a supervisor cannot start.

openLiveRack promises a simple contract: a rack on success, or null with `error` naming the track that cannot be used. The present code keeps that contract only when openLiveChain returns null. In that case the code builds "track ", the index plus one, a colon and the text from openLiveChain, and then returns nullptr. Two things are weak here, namely how little the text says about the track, and what happens when the failure arrives as an exception.

The first weakness is the missing name. LiveOptions has a `name` field, documented as the chain's name in what a rack tells, with "track N" standing in when it is empty. The error text ignores that field and always uses the number. In a session with dozens of tracks, someone who named them has to count to find the one that failed. The name is already at hand in `tracks[i]`, so leaving it out gains nothing.

The second weakness is the supervisor. Opening a supervised chain starts a supervisor, and so does startLiveGroup for a shared bridge. Both supervisors are std::thread members, and the std::thread constructor throws std::system_error when the system has no thread to give. Neither call site catches anything, so unless the callee handles the exception itself, which it probably does not, it passes straight through openLiveRack. A caller that only checks for null then gets an exception it has no reason to expect, and `error` tells it nothing about the cause.

The third weakness is rackChain. It relies on vector::at, so a bad index gives std::out_of_range with whatever wording the standard library chooses. That wording speaks of a vector and not of a rack, and it differs between library implementations. The exception type is right and callers may depend on it, so only the message needs work.

For the name, I keep the number and put the name after it in parentheses. Replacing the number with the name would follow the field's description more literally, but two tracks may carry the same name, and then the text would no longer identify one of them. Suppose the third track is named "bass" and its options are refused. The present text starts with "track 3: ", and the new text starts with "track 3 (bass): ". For a track without a name, the text stays exactly as it is today.

For a refused supervisor, I catch std::system_error around each of the two calls. A single try block around the whole body of openLiveRack would be shorter, but at that level the code would no longer know which track or group was being started, and that is the information the caller needs. I also leave other exception types alone. A std::bad_alloc is not about a particular track, and building a longer string while memory is exhausted is a poor answer to it.

In the chain loop, the handle has to exist before the try block, so it starts out empty and is assigned inside. When the exception is caught, the handler writes the cause into `error` and leaves the handle null. The existing `if (!chain)` branch then puts the track in front and returns nullptr, so both kinds of failure share one path. If the second track has no name and its thread is refused, the caller today gets the exception. With the change it gets null and "track 2: cannot start the supervisor: " followed by the system's own reason.

A shared bridge concerns several tracks, so its text has to list them. With members at indices 0 and 2, the first of them named "drums", the text begins "tracks 1 (drums), 3, which share a bridge: ". A group can hold up to groupMemberLimit members, which is 256, and a list of that length would bury the reason at the end. I therefore list the first four and count the rest, so a group of six tracks ends its list with "and 2 more".

Cleanup needs care when the group's start fails. The group is still owned by the local unique_ptr at that point, so it goes first on return, and the rack handle then closes the groups started before it and all the chains. The members outlive their group, as startLiveGroup requires. This is the same order that stack unwinding gives today. It relies on the LiveGroup destructor accepting a group whose thread never started, which is probably so but should be checked.

For rackChain, I compare the index with the number of chains and throw std::out_of_range myself. With three tracks and index 5, the message becomes "track index 5 is not below the rack's track count, 3". I say "index" because this function counts from 0, while the opening errors count from 1, and a bare "track 5" would invite confusion between the two. Valid indices still return the same chain, and the exception type does not change.

None of this touches the audio path. The new strings are built only while a rack is being opened or when rackChain is given a bad index. The only addition on the successful path in rackChain is a comparison that vector::at performs already. The signatures stay as they are, and existing callers such as the live tool and the benches already pass an error string to openLiveRack, so they benefit without any change. The new code needs the standard headers for std::out_of_range and std::system_error.

Tests should pin down the text for a refused track with a name and for one without, checking that the number is present in both cases. A test for rackChain should expect std::out_of_range at an index equal to the track count, which is the first invalid one, and find both numbers in the message. The refused thread is harder to provoke portably. A test could lower the process's thread limit on Linux, but I would treat that as optional, because such a limit also affects the test runner itself.

@@ -4,7 +4,8 @@
  * openLiveRack uses it first to decide which chains open without a supervisor, then to build the
  * groups. In the callback, processRack posts the inputs, rings and waits once per group, then
  * collects the outputs. It keeps its list of groups in the rack itself, so two calls on one rack
- * must not overlap.
+ * must not overlap. What keeps a rack from opening, be it an unusable track or a supervisor the
+ * system will not start, comes back as one text that names the tracks concerned.
  */
 #include "client/detail/live_rack.h"
 
@@ -16,10 +17,46 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarvo::client {
 
 namespace {
+
+// A track as the error texts show it: its number, counted from 1, then its name if it has one, as
+// in "3 (bass)". The number stays because two tracks may have the same name.
+std::string numberAndName(const std::vector<LiveOptions>& tracks, std::size_t i)
+{
+    std::string text = std::to_string(i + 1);
+    if (!tracks[i].name.empty())
+        text += " (" + tracks[i].name + ')';
+    return text;
+}
+
+// The tracks of one shared bridge for an error text: "tracks 1 (drums), 3".
+std::string memberList(const std::vector<LiveOptions>& tracks, const std::vector<std::size_t>& members)
+{
+    // A bridge can serve hundreds of tracks. The first few are enough to recognise it, and the
+    // reason that follows the list stays in sight.
+    constexpr std::size_t mostListed = 4;
+    const std::size_t listed = std::min(members.size(), mostListed);
+    std::string text = "tracks ";
+    for (std::size_t m = 0; m < listed; ++m) {
+        if (m > 0)
+            text += ", ";
+        text += numberAndName(tracks, members[m]);
+    }
+    if (members.size() > listed)
+        text += " and " + std::to_string(members.size() - listed) + " more";
+    return text;
+}
+
+// Why a supervisor did not start, with the system's own reason.
+std::string supervisorFailure(const std::system_error& failure)
+{
+    return std::string("cannot start the supervisor: ") + failure.what();
+}
 
 // What chains must have alike to share a bridge process.
 std::string bridgeKey(const LiveOptions& options)
@@ -140,9 +177,16 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         // Grouped chains get false here, since startLiveGroup needs members without a supervisor
         // of their own.
-        LiveChainHandle chain = openLiveChain(tracks[i], error, !grouped[i]);
+        LiveChainHandle chain;
+        try {
+            chain = openLiveChain(tracks[i], error, !grouped[i]);
+        } catch (const std::system_error& failure) {
+            // std::thread throws this when the system has no thread to give. `chain` is still
+            // null, so it is reported below like unusable options.
+            error = supervisorFailure(failure);
+        }
         if (!chain) {
-            error = "track " + std::to_string(i + 1) + ": " + error;
+            error = "track " + numberAndName(tracks, i) + ": " + error;
             return nullptr;  // the chains opened so far close with the rack
         }
         rack->chains.push_back(std::move(chain));
@@ -160,7 +204,14 @@
         group->threads = isolation.threads;
         // The supervisor is given the group itself; moving the unique_ptr into the rack afterwards
         // does not change the group's address.
-        startLiveGroup(*group);
+        try {
+            startLiveGroup(*group);
+        } catch (const std::system_error& failure) {
+            // This group goes first, then the rack with the groups already started and all the
+            // chains, so no group outlives its members.
+            error = memberList(tracks, members) + ", which share a bridge: " + supervisorFailure(failure);
+            return nullptr;
+        }
         rack->groups.push_back(std::move(group));
     }
     // There can be at most one entry per chain, so with this room processRack's push_back never
@@ -215,8 +266,12 @@
 
 LiveChain& rackChain(LiveRack& rack, std::size_t track)
 {
-    // Throws std::out_of_range when `track` is not below rackTracks.
-    return *rack.chains.at(track);
+    // Checked here rather than by vector::at, whose text would not speak of a rack. The message
+    // says "index" because `track` counts from 0, unlike the numbers in openLiveRack's errors.
+    if (track >= rack.chains.size())
+        throw std::out_of_range("track index " + std::to_string(track) + " is not below the rack's track count, " +
+                                std::to_string(rack.chains.size()));
+    return *rack.chains[track];
 }
 
 void requestRackFormat(LiveRack& rack, std::uint32_t sampleRate, std::uint32_t blockSize)
